While a snapshot asks the keyboard about its areas, the command-line tool shows no progress on the terminal, so a long listing looks like a hang. Show how far the listing has come, separately from the progress line for the received bytes.

SnapshotTaker works in two phases. It first asks about the areas and emits listingProgress(listed, rows), then it receives the occupied ones and emits progress(done, total) in bytes. The snapshot run connects only the second signal to follower.show. Because follower.useOwnProgress() makes the line show only what the caller reports through show(), nothing appears until the first byte count arrives. A person at the terminal cannot tell a listing under way from a keyboard that does not answer.

The shortest solution would be to pass listed and rows to the existing follower. That follower is built with the default Units::Bytes, so area counts would be presented as bytes, and its last shown percentage could carry over into the receive phase. I prefer a second CommandFollower with Units::Percent and a label that says areas are being listed. It decides for itself whether a person is watching stderr, so redirected output should stay free of progress text. It follows no command, so cancelling and the note for the exit status remain with the first follower and with the run's own interrupt connection and outcome check.

The two lines must not be active at once. I hold the listing follower in a std::optional and reset it in the progress handler before the byte count is shown. Its destructor probably ends the terminal line, which still has to be checked in CommandFollower. If no byte progress ever comes, for example after a cancel during the listing, the optional is destroyed at the end of the block. The listing handler tests that the follower still exists and that rows is above 0, so no share of zero rows is requested.

With listingProgress(50, 200), the present code shows nothing; afterwards the listing follower gets show(50, 200), a quarter of the areas. A following progress(0, 4096) removes that follower and then calls follower.show(0, 4096), the same call as today. A test on a terminal should pin down that order, a cancel during the listing, and the absence of progress text when stderr is redirected. The comment that promises one line over the whole snapshot has to be narrowed to the received bytes.

@@ -22,6 +22,7 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <optional>
 #include <type_traits>
 
 namespace qel::vkpr::cli {
@@ -138,14 +139,26 @@
     InterruptSignals::throwIfCaught();
     QEventLoop loop;
     {
-        // One line over the whole snapshot, whichever area is on its way.
+        // One line over all the bytes received, whichever area is on its way.
         CommandFollower follower(label);
         // The progress line is fed by the taker's own progress signal below rather than by each
         // command's progress.
         follower.useOwnProgress();
         taker.setWiring([&follower](comm::AbstractCommand *command) { follower.follow(command); });
+        // The listing before it counts areas, not bytes, so it has a line of its own, which is gone
+        // before the first bytes are shown.
+        std::optional<CommandFollower> listing(
+            std::in_place, QCoreApplication::translate("vaultkeeper-cli", "%1: listing areas").arg(label),
+            CommandFollower::Units::Percent);
+        QObject::connect(&taker, &comm::SnapshotTaker::listingProgress, &loop, [&listing](int listed, int rows) {
+            if (listing && rows > 0)
+                listing->show(listed, rows);
+        });
         QObject::connect(&taker, &comm::SnapshotTaker::progress, &loop,
-                         [&follower](qint64 done, qint64 total) { follower.show(done, total); });
+                         [&follower, &listing](qint64 done, qint64 total) {
+                             listing.reset();
+                             follower.show(done, total);
+                         });
         // A signal during the listing stops it too.
         QMetaObject::Connection interrupted;
         // Without an InterruptSignals instance no connection is made; disconnecting the empty
